The Lutheva tests barely exercise the right input of the ensemble. The six-voice case claims that each side hears half of each input, yet it feeds only the left one and looks at a single frame. There is no case for two voices, where the second voice brings the right input in and leans to the right. The sweep case measures only the left output. Please cover both inputs and both outputs in these places, including silence around the echo in the still-voice cases, so that a lost, misrouted or wrongly panned voice fails a test.

The six-voice case promises more than it checks. Its comment says each side hears half of each input, but the signal is `impulse(2000, 0)`, an impulse on the left channel alone, and the two expectations read only frame 960. Half of the claim, the part about the right input, is therefore untested, and so are the other 1999 frames of the output. The sweep case has a similar gap on the output side, because its delays come from `out.left` and nothing reads `out.right`.

The engine makes this worth closing. Lutheva's voices read alternately from the left and the right line, and each has its own share (1 - pan) / V of the left sum and (1 + pan) / V of the right sum. Suppose the voices on the right line fell silent. The left impulse would still come out as 0.5 on both sides at frame 960, because the three voices on the left line have pans that cancel, so the present expectations would pass. With an impulse on the right channel, the same fault gives 0 at frame 960 where 0.5 is due, and the case fails. A stray second echo at, say, frame 1000 is equally invisible today and is caught once every frame is compared.

I put the frame-by-frame comparison into a small helper, `expectOneEcho`, since the six-voice case and a new two-voice case both need it. The one-voice case already walks all its frames, but it does so with exact equality. One voice has no shares to add up, so exactness is right there, and moving it onto a helper with a tolerance would weaken it. The helper keeps the 1e-6 that the six-voice case uses now, because a sum of several float shares need not land exactly on 0.5.

Two voices are the smallest ensemble in which the right line is heard, and there each input belongs to exactly one voice. At depth 0 and a delay of 20 ms, both voices read 960 frames back at 48 kHz. With width 0, an impulse on either channel should come out as 0.5 on the left and 0.5 on the right. The cancelling pans of six voices can hide a wrong pan, whereas two voices cannot hide it once the width is opened.

At width 1, the second voice's pan is the sine of a sixth of a cycle, about 0.87, so the right input should be stronger on the right side than on the left. I expect values near 0.93 and 0.07, but those also depend on the width stage leaving the pair alone at 1, which is probably so but is not something these tests establish. I therefore pin two properties that do not need that assumption: the sides add up to 1, and the right one is greater. Swapped shares break the second property, and a wrong divisor breaks the first. The sum does rest on the width stage keeping the middle of the image, which is what a width control is normally for.

For the sweep, a single voice has pan 0, so both sides carry the same signal. I compare the complete list of pulse delays from `out.right` with the one from `out.left` instead of repeating the period, minimum and maximum checks. If the lists are equal, those three checks hold for the right side too, at all three rates. Exact equality is safe here because both sides are built from the same read with equal shares, and the width is 0 in that case.

When a loop over both channels fails, the message has to say which input was playing, so the still-voice loops carry a `SCOPED_TRACE` with the channel, and the helper reports the frame and the side. The helper uses fatal assertions, so a wholly wrong render stops at its first bad frame and does not print thousands of lines. The six-voice case keeps its settings, its name and its expected 0.5 at frame 960, so nothing it checks today is given up.

@@ -11,6 +11,16 @@
 using namespace timetest;
 
 constexpr double rate = 48000.0;
+
+// Both sides silent but for the frame `at`, within the rounding of the voices' summed shares.
+void expectOneEcho(const Stereo& out, std::size_t at, float left, float right)
+{
+    for (std::size_t n = 0; n < out.left.size(); ++n)
+    {
+        ASSERT_NEAR(out.left[n], n == at ? left : 0.0f, 1e-6f) << "left, frame " << n;
+        ASSERT_NEAR(out.right[n], n == at ? right : 0.0f, 1e-6f) << "right, frame " << n;
+    }
+}
 
 // One voice has pan 0 and reads the left line: both sides play the left input "delay" later, the right
 // input not at all.
@@ -30,7 +40,24 @@
     }
 }
 
-// A single voice's delay swings by "depth" either side of "delay", once per 1 / rate.
+// The second voice reads the right line. Without width each input comes out at half on both sides; at full
+// width the right input leans to the right, the two sides still adding up to it.
+TEST(Lutheva, TwoStillVoicesShareTheInputsAndTheSecondLeansRight)
+{
+    Settings settings(41, { { "voices", 2.0f }, { "depth", 0.0f }, { "delay", 20.0f }, { "mix", 1.0f } });
+    settings.set("width", 0.0f);
+    for (const int channel : { 0, 1 })
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        expectOneEcho(renderFresh(41, impulse(2000, channel), settings), 960, 0.5f, 0.5f);
+    }
+    settings.set("width", 1.0f);
+    const Stereo wide = renderFresh(41, impulse(2000, 1), settings);
+    EXPECT_NEAR(wide.left[960] + wide.right[960], 1.0f, 1e-6f);
+    EXPECT_GT(wide.right[960], wide.left[960]);
+}
+
+// A single voice's delay swings by "depth" either side of "delay", once per 1 / rate, on both sides alike.
 TEST(Lutheva, VoiceDelaySwingsByTheDepthOncePerCycleOfTheRate)
 {
     const std::size_t spacing = 96;
@@ -47,6 +74,7 @@
                                                       { "mix", 1.0f } }));
         const std::vector<double> delays = pulseDelays(out.left, spacing);
         ASSERT_GT(delays.size(), 100u);
+        EXPECT_EQ(pulseDelays(out.right, spacing), delays);
         std::vector<float> curve(delays.begin(), delays.end());
         EXPECT_NEAR(crossingPeriod(curve, 0, curve.size()) * spacing, rate / hz, 0.002 * rate / hz);
         EXPECT_NEAR(*std::min_element(delays.begin(), delays.end()), 26.0 * 48.0, 1.0);
@@ -58,9 +86,11 @@
 // across the circle.
 TEST(Lutheva, SixStillVoicesAverageToHalfOfEachInputOnEachSide)
 {
-    const Stereo out =
-        renderFresh(41, impulse(2000, 0), Settings(41, { { "depth", 0.0f }, { "delay", 20.0f }, { "mix", 1.0f } }));
-    EXPECT_NEAR(out.left[960], 0.5f, 1e-6f);
-    EXPECT_NEAR(out.right[960], 0.5f, 1e-6f);
+    const Settings settings(41, { { "depth", 0.0f }, { "delay", 20.0f }, { "mix", 1.0f } });
+    for (const int channel : { 0, 1 })
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        expectOneEcho(renderFresh(41, impulse(2000, channel), settings), 960, 0.5f, 0.5f);
+    }
 }
 } // namespace
